When the MIDI source range check refuses a region, the problem names the region and gives a fixed message, but none of the numbers behind the decision. A user who is told to report the limitation cannot say which length was zero, how many events lie before the region start, or how far the pre-roll overshoots. Each refusal of a MIDI region should carry those figures in the problem's detail. Messages, operation, item, advice and the accepted results must stay as they are, as must the decision on which regions are refused.

`check_midi_source_range` refuses a region in three situations: a zero `length` or `loop_length`, a looped region with an event before its start, and a pre-roll that does not fit beside the length in 64 unsigned bits. Each one goes through `refuse_region`, which receives only the region's name and a fixed message. The values that decide the outcome are all at hand in the function, yet they are dropped when the `Problem` is built.

That loss matters because the advice asks the user to report the specific intake limitation. "The MIDI source or playback range is empty" covers two different fields, so the report does not even say which one was zero. The looped refusal does not say whether one stray controller or half the region sits before the start. The overflow refusal gives neither the pre-roll nor the length, so nobody can judge whether the project is damaged or merely unusual.

I want the figures in `Problem::detail` and not in the message. The tests compare the messages of these refusals with exact texts, and the message is also meant to be the cause in plain words. The header describes the detail as the home of raw texts and context put in front, and `with_detail` already does precisely that. It also keeps any raw text that cleaning has stored there, for instance when a region name was altered. How `with_detail` joins the text to an empty detail still has to be checked, but it probably leaves the figures readable either way.

`refuse_region` can take the whole `MidiSourceRange` together with the figures as text. Making the figures a required parameter is better than wrapping some of the calls, because a refusal added later then has to supply its own numbers. The operation, the item and the advice continue to come from the same arguments as before. The volume check is a different matter: it returns a bare message string, which its caller turns into a problem, so there is no detail to fill and I leave it alone.

To count the early events I need more than `std::min_element` gives. A single pass over `event_positions` can count the negative positions and keep the lowest of them, so it replaces the minimum search instead of adding a second scan. With no events, or with none before the start, the count is 0 and the function returns the checked range without a pre-roll. That is the same outcome as the present `earliest >= 0` test, since a negative minimum exists exactly when at least one position is negative.

Take a looped region with events at -480, -3, 0 and 960, a length of 3840 and a loop length of 7680. Today the refusal says only that looped MIDI with source pre-roll needs an explicit loop-start mapping. Afterwards the message is the same, and the text put into the detail reads "2 of 4 events before the region start, earliest at -480, source length 3840, loop length 7680". For an empty range with length 0 and loop length 10, the text is "source length 0, loop length 10", which settles which field was at fault.

The overflow case deserves the limit as well. With an unlooped region whose events sit at -3 and 0, the pre-roll is 3, and a length of 18446744073709551613 is refused both now and afterwards. The detail will additionally state that the longest source length that fits is 18446744073709551612. That subtraction cannot wrap, because the comparison already performs it. The pre-roll formula must keep adding 1 before it negates, so that the most negative 64-bit position remains safe; only the name of the value it reads changes.

A test should pin down that each of the three refusals contains its figures in `detail`, including the count when several events are early. It should look for the figures as a substring, so that it does not depend on how `with_detail` joins texts. The existing checks on messages, on the pre-roll of the lowest position and on a looped region without events cover the behaviour that has to stay. A region with only nonnegative positions is worth adding, to confirm that the new scan yields a pre-roll of 0.

@@ -7,16 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/files/bounded_read.h"
 
 namespace porterly::core {
 
 namespace {
-Problem refuse_region(std::string_view name, std::string_view message) {
-    return refuse("inspect native Logic session", name, message,
-                  "Keep the original. Save a complete supported Logic project copy; report this specific intake "
-                  "limitation before converting. No MIDI or sound equivalence is implied by an inventory");
+// `figures` are the region's own numbers behind the refusal; they go in front of the detail.
+Problem refuse_region(const MidiSourceRange& region, std::string_view message, std::string_view figures) {
+    Problem problem =
+        refuse("inspect native Logic session", region.name, message,
+               "Keep the original. Save a complete supported Logic project copy; report this specific intake "
+               "limitation before converting. No MIDI or sound equivalence is implied by an inventory");
+    return with_detail(std::move(problem), figures);
+}
+
+// The events of a region that lie before its start.
+struct EarlyEvents {
+    std::size_t count = 0;
+    std::int64_t earliest = 0;  // stays 0 when there are none
+};
+
+EarlyEvents find_early_events(std::span<const std::int64_t> positions) {
+    EarlyEvents early;
+    for (const std::int64_t position : positions) {
+        if (position >= 0) continue;
+        ++early.count;
+        early.earliest = std::min(early.earliest, position);
+    }
+    return early;
+}
+
+std::string lengths_text(const MidiSourceRange& region) {
+    return "source length " + std::to_string(region.length) + ", loop length " + std::to_string(region.loop_length);
+}
+
+std::string early_events_text(const MidiSourceRange& region, const EarlyEvents& early) {
+    return std::to_string(early.count) + " of " + std::to_string(region.event_positions.size()) +
+           " events before the region start, earliest at " + std::to_string(early.earliest) + ", " +
+           lengths_text(region);
 }
 
 // NaN, infinities and negative values are refused; zero gain is allowed.
@@ -41,25 +72,28 @@
 
 Result<CheckedMidiRange> check_midi_source_range(const MidiSourceRange& region) {
     if (region.length == 0 || region.loop_length == 0)
-        return std::unexpected(refuse_region(region.name, "The MIDI source or playback range is empty"));
-    // With no events the earliest position stays 0, so no pre-roll is needed.
-    std::int64_t earliest = 0;
-    if (!region.event_positions.empty())
-        earliest = *std::min_element(region.event_positions.begin(), region.event_positions.end());
+        return std::unexpected(
+            refuse_region(region, "The MIDI source or playback range is empty", lengths_text(region)));
+    const EarlyEvents early = find_early_events(region.event_positions);
     CheckedMidiRange checked{0, region.length, region.loop_length, region.looped};
     // Events at or after the start need no pre-roll. For an earliest event at -3 the pre-roll
     // below becomes -(-3+1)+1 = 3; this form never negates the minimum value itself.
-    if (earliest >= 0) return checked;
+    if (early.count == 0) return checked;
     // A looped region with events before its start is refused rather than given a pre-roll.
     if (region.looped)
         return std::unexpected(
-            refuse_region(region.name, "Looped MIDI with source pre-roll needs an explicit loop-start mapping"));
+            refuse_region(region, "Looped MIDI with source pre-roll needs an explicit loop-start mapping",
+                          early_events_text(region, early)));
     // The magnitude of the most negative 64-bit value still fits in 64 unsigned bits.
-    checked.pre_roll = static_cast<std::uint64_t>(-(earliest + 1)) + 1;
+    checked.pre_roll = static_cast<std::uint64_t>(-(early.earliest + 1)) + 1;
     // Pre-roll plus length must fit in 64 unsigned bits: with a pre-roll of 3, any length above
     // UINT64_MAX - 3 is refused.
-    if (region.length > UINT64_MAX - checked.pre_roll)
-        return std::unexpected(refuse_region(region.name, "MIDI source and pre-roll exceed the reversible range"));
+    const std::uint64_t longest = UINT64_MAX - checked.pre_roll;
+    if (region.length > longest)
+        return std::unexpected(
+            refuse_region(region, "MIDI source and pre-roll exceed the reversible range",
+                          early_events_text(region, early) + ", longest source length that fits " +
+                              std::to_string(longest)));
     return checked;
 }
 
